The image tests repeat the same steps by hand: run a frame, count the draws, compare the bounds; run a frame, compare the screen rectangle; search a component's dump text. The repetition hides what each case is about, and the preserved-aspect step reads the first draw without checking that the frame produced one. A failed dump check also reports only a search position, not the fields that were written. Please remove this duplication so that the cases read as scene plus expectation, keep every expected value, and make these failures say what was actually found.

The three tests share a small vocabulary that is spelled out in full each time. The plain fill and the sprite test both call `Idle()`, assert that `renderer_.draws` has one entry, and later compare `RecordingRenderer::Bounds` of that entry with an expected rectangle. The native-size steps call `Idle()` and compare `ScreenRect()` twice. The sprite test and the dump test both add an image named "Icon" and give it `MakeSprite()`. The dump test wraps `Dump` in a local lambda and then writes the same `find(...)` against `std::string::npos` five times.

The repetition has already let one step drift from the others. After `preserveAspect` is set, the test runs a frame and goes straight to `renderer_.draws[0]`, without the size assertion that the first frame has. The fixture's Draw hook empties the recorder's list before each frame's drawing, so the entry from the previous frame does not remain as a fallback. If the aspect branch ever submits nothing, the test indexes an empty vector, which is undefined behaviour and may well end the whole test binary instead of failing one case.

The dump checks have a milder problem. `EXPECT_NE(dump(*button).find(...), std::string::npos)` is a correct check, but when it fails, both operands are the same huge number. That tells the reader that the text is missing and nothing about what the component wrote instead, which is the first thing they need to know.

I want small helpers that return `::testing::AssertionResult`, in the same style as the `RectNear` these tests already use. The obvious alternative is a `void` helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from that helper. The test would carry on and could still read `draws[0]` from an empty list. It would also report the helper's line instead of the line of the case that failed. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the call.

`DrawsOnly` takes the expected rectangle, runs one frame, fails when the number of draws is not one, and otherwise returns what `RectNear` says about the bounds. The count is checked before `draws[0]` is touched, so the preserved-aspect step gains the guard it lacks today. Take a frame that submits nothing at that step. The present lines read past the end of an empty vector, whereas the new line fails with "got 0 draws, expected 1". If the frame submits one draw that ignores the aspect, it covers {390, 810, 300, 300} instead of {390, 885, 300, 150}, and both forms fail with the two rectangles in the message.

Where a test goes on to read `draws[0]` itself, I use `ASSERT_TRUE`, because the vertices and the texture are only safe to inspect when the draw exists. This has one small consequence. In the plain fill and in the first sprite frame, the bounds comparison is non-fatal now, and it becomes fatal along with the count. A wrong rectangle therefore ends that test before its texture and vertex checks run. The test still fails in every situation where it fails today, so no check is weaker, and I prefer this to splitting the helper in two again. The preserved-aspect step reads nothing from the draw afterwards, so `EXPECT_TRUE` is enough there.

The native-size checks stay separate from the draw checks. A sprite of 200 by 100 in a rectangle of its own size would be drawn over the same area, so `DrawsOnly` could probably stand in for them, but then the test would no longer look at the layout result directly. `LaidOutAt` runs a frame and compares `ScreenRect()`, and the calls to `SetNativeSize()` stay in the test body because they are the behaviour under test. The expected rectangles {440, 910, 200, 100} and {-100, 1870, 200, 100} do not change.

For the dump I replace the lambda with `DumpShows`, which takes the component and the expected piece of text. It needs nothing from the fixture, so it can be a free function. For the button, the expected piece is `"interactable":false`. If the dump said `"interactable":true`, the present line would report two equal positions, while the new one prints the missing member followed by everything the component wrote. The search itself is still a plain substring search, so the escaped quotes in the text case behave exactly as before, and I leave the expected literals as they are.

`AddIcon` covers the remaining repetition, an image named "Icon" in the middle of its parent with the test sprite on it. Only its size differs between the two tests, 300 by 300 and 100 by 100, so size is a parameter and the name and position are not. The plain fill keeps calling `AddImage` directly, because it has its own name and colour and must not have a sprite.

Frame counts need care, since two of the helpers call `Idle()` themselves. Each use has to take the place of an existing `Idle()` and not follow one, so that every step still runs a single frame. The fully transparent fill expects an empty list, which `DrawsOnly` does not describe, so that step keeps its own `Idle()` and its `empty()` check. The dump test also keeps its `Idle()`, because the screen rectangle it looks for exists only after a layout pass and `DumpShows` runs no frame.

@@ -13,6 +13,14 @@
 namespace qv::test {
 namespace {
 
+// Whether the dump of `c` contains `member`, a piece of its JSON members.
+::testing::AssertionResult DumpShows(const Component& c, const std::string& member) {
+    DumpFields f;
+    c.Dump(f);
+    if (f.members().find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << member << " in " << f.members();
+}
+
 class ImageTest : public UiFixture {
 protected:
     // A 200x100 sprite cut from the right half of a 400x100 texture.
@@ -24,16 +32,36 @@
         s->name = "Windows/Icons/star";
         return s;
     }
+
+    // An image with that sprite in the middle of `parent`.
+    Image* AddIcon(Node* parent, Vec2 size) {
+        Image* image = AddImage(parent, "Icon", {}, size);
+        image->sprite = MakeSprite();
+        return image;
+    }
+
+    // Runs one frame; whether it submitted exactly one draw, covering `expected` on the screen.
+    // Assert it before looking further into renderer_.draws[0].
+    ::testing::AssertionResult DrawsOnly(const Rect& expected) {
+        Idle();
+        if (renderer_.draws.size() != 1u)
+            return ::testing::AssertionFailure() << "got " << renderer_.draws.size() << " draws, expected 1";
+        return RectNear(RecordingRenderer::Bounds(renderer_.draws[0]), expected);
+    }
+
+    // Runs one frame; whether its layout put the image's rectangle at `expected` on the screen.
+    ::testing::AssertionResult LaidOutAt(const Image& image, const Rect& expected) {
+        Idle();
+        return RectNear(image.rectTransform()->ScreenRect(), expected);
+    }
 };
 
 TEST_F(ImageTest, PlainFillHasNoTextureAndCarriesTheGroupAlpha) {
     Node* root = MakeCanvas("Canvas");
     Image* image = AddImage(root, "Fill", {}, {200, 100}, Color(1, 0, 0, 0.8f));
     root->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Idle();
-    ASSERT_EQ(renderer_.draws.size(), 1u);
+    ASSERT_TRUE(DrawsOnly({440, 910, 200, 100}));
     EXPECT_EQ(renderer_.draws[0].texture, nullptr);
-    EXPECT_TRUE(RectNear(RecordingRenderer::Bounds(renderer_.draws[0]), {440, 910, 200, 100}));
     EXPECT_NEAR(renderer_.draws[0].vertices[0].color.a, 0.4f, 1e-6f);
     image->color.a = 0;  // fully transparent: nothing submitted
     Idle();
@@ -42,35 +70,28 @@
 
 TEST_F(ImageTest, SpriteRegionNativeSizeAndPreservedAspect) {
     Node* root = MakeCanvas("Canvas");
-    Image* image = AddImage(root, "Icon", {}, {300, 300});
-    image->sprite = MakeSprite();
-    Idle();
-    ASSERT_EQ(renderer_.draws.size(), 1u);
+    Image* image = AddIcon(root, {300, 300});
+    ASSERT_TRUE(DrawsOnly({390, 810, 300, 300}));
     const auto& d = renderer_.draws[0];
     EXPECT_EQ(d.texture, image->sprite->texture.get());
     // Lower-left corner samples the region's bottom-left in normalized, v-down coordinates.
     EXPECT_EQ(d.vertices[0].uv, (Vec2{0.5f, 1}));
     EXPECT_EQ(d.vertices[2].uv, (Vec2{1, 0}));
-    EXPECT_TRUE(RectNear(RecordingRenderer::Bounds(d), {390, 810, 300, 300}));
 
     image->preserveAspect = true;  // 2:1 inside a square: full width, centred vertically
-    Idle();
-    EXPECT_TRUE(RectNear(RecordingRenderer::Bounds(renderer_.draws[0]), {390, 885, 300, 150}));
+    EXPECT_TRUE(DrawsOnly({390, 885, 300, 150}));
 
     image->SetNativeSize();
-    Idle();
-    EXPECT_TRUE(RectNear(image->rectTransform()->ScreenRect(), {440, 910, 200, 100}));
+    EXPECT_TRUE(LaidOutAt(*image, {440, 910, 200, 100}));
     // Stretched anchors collapse to their lower corner, so the size is the native one.
     image->rectTransform()->SetAnchors({0, 0}, {1, 1});
     image->SetNativeSize();
-    Idle();
-    EXPECT_TRUE(RectNear(image->rectTransform()->ScreenRect(), {-100, 1870, 200, 100}));
+    EXPECT_TRUE(LaidOutAt(*image, {-100, 1870, 200, 100}));
 }
 
 TEST_F(ImageTest, ComponentsExposeTheirStateToTheDump) {
     Node* root = MakeCanvas("Canvas");
-    Image* image = AddImage(root, "Icon", {}, {100, 100});
-    image->sprite = MakeSprite();
+    Image* image = AddIcon(root, {100, 100});
     auto* button = image->node()->AddComponent<Button>();
     button->interactable = false;
     auto* text = AddRect(root, "Label", {0, 0}, {1, 1}, {}, {})->node()->AddComponent<Text>();
@@ -78,16 +99,11 @@
     auto* scroll = root->AddComponent<ScrollRect>();
     Idle();
 
-    auto dump = [](const Component& c) {
-        DumpFields f;
-        c.Dump(f);
-        return f.members();
-    };
-    EXPECT_NE(dump(*image).find("\"sprite\":\"Windows/Icons/star\""), std::string::npos);
-    EXPECT_NE(dump(*button).find("\"interactable\":false"), std::string::npos);
-    EXPECT_NE(dump(*text).find("\"text\":\"Hello \\\"world\\\"\""), std::string::npos);
-    EXPECT_NE(dump(*scroll).find("\"normalizedPosition\":1"), std::string::npos);
-    EXPECT_NE(dump(*image->rectTransform()).find("\"screenRect\":[490,910,100,100]"), std::string::npos);
+    EXPECT_TRUE(DumpShows(*image, "\"sprite\":\"Windows/Icons/star\""));
+    EXPECT_TRUE(DumpShows(*button, "\"interactable\":false"));
+    EXPECT_TRUE(DumpShows(*text, "\"text\":\"Hello \\\"world\\\"\""));
+    EXPECT_TRUE(DumpShows(*scroll, "\"normalizedPosition\":1"));
+    EXPECT_TRUE(DumpShows(*image->rectTransform(), "\"screenRect\":[490,910,100,100]"));
     EXPECT_EQ(text->TypeName(), "Text");
 }
 
